The tests cover who releases an attribute's texts, but not an element that owns its tag name or character content. Please cover both for a document root and an element below it, so that a leak or a lost ownership flag is noticed.

The tree header lets an element own more than its attributes: `XMLTREE_NAME_OWNED` and `XMLTREE_TEXT_OWNED` say that `name` and `txt` are heap texts which go with the element. The helper above `marks_of` only duplicates attribute texts and hands them over, so it says nothing about these two flags. If `xmltree_free` ignored one of them, or if clearing the hand-over flag wiped them as well, no attribute check would notice.

I want a second helper, `own_texts`, next to the attribute one. It stores a `strdup` of the name and of the content in the element and sets both flags through `xmltree_set_flag`. Literals with the flags set would not do, because the tree would then call `free` on static storage. The original name and content are borrowed, so replacing the pointers loses no heap text. The helper is applied to the root and to one child because the header says that only the root record is allocated by `xmltree_new`, while other elements live in the document's storage. The two may therefore well be released along different paths, which is why one element is not enough.

The release itself cannot be asserted from the outside, so it rests on a sanitizer build, and the comment in the test says so. What can be asserted is the text and the flags. I keep each duplicated name equal to the one the element was created with, because children are grouped by name and a rename could disturb that. I write the child alone, since a childless element has a simple layout: its tag line, then its escaped content. With content `a<b`, the child `k` gives `<k/>`, a newline and `a&lt;b`.

The flag check uses numbers that are easy to follow. The two ownership bits are 0x80 and 0x40, together 0xC0. `set_owned` adds 0x20 for the hand-over, and `xmltree_set_attr` must clear that bit alone, which leaves 0xC0 under the mask. A tree that reset the whole field would leave 0, and both texts would leak. I mask the flags instead of comparing the whole field, so the test does not depend on bits it is not about.

@@ -35,6 +35,13 @@
 xmltree *set_owned(xmltree *t, const char *name, const char *value) {
     return xmltree_set_attr(xmltree_set_flag(t, XMLTREE_HANDOVER), strdup(name),
                             value != nullptr ? strdup(value) : nullptr);
+}
+
+// Gives an element a heap name and heap content of its own, both released with the tree.
+xmltree *own_texts(xmltree *t, const char *name, const char *content) {
+    t->name = strdup(name);
+    t->txt = strdup(content);
+    return xmltree_set_flag(t, XMLTREE_NAME_OWNED | XMLTREE_TEXT_OWNED);
 }
 
 std::string marks_of(const xmltree *t) {
@@ -261,6 +268,20 @@
     EXPECT_EQ(nullptr, XMLTREE_NIL[0]);
 }
 
+TEST(XmlTree, OwnedNamesAndContentBelongToTheTree) {
+    tree_ptr root{xmltree_new("r")};
+    xmltree *kid = xmltree_add_child(root.get(), "k", 0);
+    // The tree releases the texts of the root and of the child (checked by the sanitizers).
+    ASSERT_EQ(root.get(), own_texts(root.get(), "r", "outer"));
+    ASSERT_EQ(kid, own_texts(kid, "k", "a<b"));
+    EXPECT_EQ("<k/>\na&lt;b", to_text(kid));
+    // Handing over an attribute clears the hand-over flag only.
+    const int owned = XMLTREE_NAME_OWNED | XMLTREE_TEXT_OWNED;
+    ASSERT_EQ(kid, set_owned(kid, "name", "v"));
+    EXPECT_EQ(owned, kid->flags & owned);
+    EXPECT_EQ(0, kid->flags & XMLTREE_HANDOVER);
+}
+
 TEST(XmlTree, NullArgumentsGiveNull) {
     EXPECT_EQ(nullptr, xmltree_add_child(nullptr, "x", 0));
     EXPECT_EQ(nullptr, xmltree_set_flag(nullptr, XMLTREE_HANDOVER));
